The working-folder tests repeat their setup. Seven of them make the two temporary folders and then block the program's folder by hand, three build an earlier copy under veldo step by step, and the expected path ending in "/veldo/" is spelled out six times, with the reason for the text join explained at only one of them. Please give each of these one home, so that a test shows just what is particular to it. Keep the present checks and test names. The second start in the copy-once test should also confirm that the folder holds exactly the two files.

The tests that deal with a read-only program all open the same way. They declare `programa` and `datos` as `CarpetaTemporal`, then call `HazNoEscribible(programa.Ruta())`. That pair of lines stands in seven tests, and the call under test means something different if the second line is forgotten, because a temporary folder is writable by default.

That is the real weakness, more than the number of lines. `HazNoEscribible` creates a folder with the probe's name, and the probe is what decides whether the program's folder is used. A new test that omits the call, or makes it after `PreparaCarpetaTrabajo`, would exercise the writable case while its name says the opposite. I want the blocked state to come with the object, not with a line that has to be remembered.

The expected path has a similar problem. Six checks join a folder with "/veldo/" as text. This is deliberate, since `fs::path` treats "veldo" and "veldo/" as different paths, but the explanation stands only in the copy-once test. Someone tidying another check into `datos / "veldo"` would get a failure with no hint of the cause beside it.

The third repetition is the earlier copy in the data folder. Three tests create `datos / "veldo"` and then write "veldo/VELDO32.INI" or "veldo/VELDO32.HIS" into it. Those literals repeat names for which the header already has `FicheroConfiguracion` and `FicheroHistorico`, and which two of the same tests use for the program's own files.

For the first point I add a small struct, `ProgramaSoloLectura`, that owns both temporary folders and blocks the program's folder in its constructor. It also has `Prepara` and `Elige`, which pass its two folders to the functions under test. Tests that need a different data folder, such as the nested "a/b" one or the one with a trailing slash, still call `PreparaCarpetaTrabajo` or `EligeCarpetaTrabajo` directly, so the unusual argument remains in plain sight.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and the tests with a writable or installed program have no use for a blocked folder. I would have to split the suite and rename some tests, which would break any filter that names them. A plain struct declared as a local variable gives the same guarantee and leaves the names alone.

The lifetime of the folders needs care. `CarpetaTemporal` removes its folder in its destructor, so the struct must outlive every check that reads the result. Each test therefore holds it in a named local, `carpetas`, and never calls `Prepara` on a temporary. `CarpetaTemporal` cannot be copied either, so the struct cannot be copied by accident, and two objects can never delete the same folder.

For the path I add `TrabajoEn`, which takes the data folder and returns it joined with "/veldo/", and I move the comment about the trailing slash there. With a data folder of "/tmp/d", the present expression `fs::path(datos.Ruta().string() + "/veldo/")` gives "/tmp/d/veldo/", and `TrabajoEn(datos.Ruta())` gives the same text. The expected value stays written out in the test and is not built from `SubcarpetaTrabajo`, so the check does not simply follow the constant in the header.

The doubled-slash test must keep comparing strings, because two paths that differ only in a doubled slash compare equal. There I compare `trabajo.string()` with `TrabajoEn(datos).string()`. The helper receives the folder without the extra slash, so for "/tmp/d" the expected text is "/tmp/d/veldo/". A result of "/tmp/d//veldo/" still fails, as it does under the present lines.

For the files I use a map from name to bytes, `ContenidoCarpeta`, with one function that writes such a set and one that reads a folder back. `EscribeFicheros` creates the folder first when it is missing, which covers the three hand-made `veldo` folders. When the folder exists already, `create_directories` does nothing, so the same function also serves for the program's folder and for changing the copies in place.

Reading back as a map simplifies the copy-once test most. Today the first start is checked in three steps: the settings' bytes, the history's bytes, and the list of names. One comparison of `LeeFicheros(trabajo)` with the set written to the program's folder covers all three, because a missing file, an extra file or different bytes make the maps unequal. The remark about sort order goes away with the list, since a map orders its own keys.

The second start becomes slightly stricter. The present lines read the two files by name and expect "cambiado" and "mas partidas". If that start left a probe file called CSCD.WRK behind, both reads would still succeed and the test would pass. With the map, the folder would have three entries against the two expected, and the test would fail. `PreparaCarpetaTrabajo` is documented to create and delete the probe, so the stricter check asks for nothing new.

`LeeFicheros` has one limit that I state in its comment: it is for folders that hold plain files only. The blocked program folder contains a directory named after the probe, and reading a directory as a stream is not something to rely on. The test that lists the program's folder therefore keeps using `Ficheros` with its explicit list of names. I also leave the two `LeeBytes` checks in the history test as they are, because each expects bytes from a different source and they read well side by side.

What has to hold afterwards is that the tests still separate the same cases. The history test must still start with "his propio" in the data folder and "his del programa" in the program's, and the test of an existing copy must still block `veldo` after the copy is written, which is why it goes on calling `HazNoEscribible` itself. The only new dependency is the standard `<map>` header, and nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Ayudas.h"
 
 namespace parchis {
@@ -25,6 +27,37 @@
 // A folder where CSCD.WRK cannot be created, even for root: a folder of
 // that name stands in the way.
 void HazNoEscribible(const fs::path& programa) { fs::create_directory(programa / FicheroSonda); }
+
+// A read-only program folder and an empty data folder. The constructor blocks the program's
+// folder, so it is always blocked before the call under test.
+struct ProgramaSoloLectura {
+    CarpetaTemporal Programa, Datos;
+
+    ProgramaSoloLectura() { HazNoEscribible(Programa.Ruta()); }
+    fs::path Prepara() const { return PreparaCarpetaTrabajo(Programa.Ruta(), Datos.Ruta()); }
+    EleccionCarpeta Elige() const { return EligeCarpetaTrabajo(Programa.Ruta(), Datos.Ruta()); }
+};
+
+// The working folder expected under `datos`. It is joined as text because the result ends in a
+// slash, and fs::path treats "veldo" and "veldo/" as different paths.
+fs::path TrabajoEn(const fs::path& datos) { return fs::path(datos.string() + "/veldo/"); }
+
+// File names, each with its bytes.
+using ContenidoCarpeta = std::map<std::string, std::string>;
+
+// Writes the files into `carpeta`, which is created with its parents when it is missing.
+void EscribeFicheros(const fs::path& carpeta, const ContenidoCarpeta& ficheros) {
+    fs::create_directories(carpeta);
+    for (const auto& [nombre, bytes] : ficheros) EscribeBytes(carpeta / nombre, bytes);
+}
+
+// Everything in `carpeta`, which must hold plain files only: one comparison then covers both the
+// names and the contents.
+ContenidoCarpeta LeeFicheros(const fs::path& carpeta) {
+    ContenidoCarpeta r;
+    for (const std::string& nombre : Ficheros(carpeta)) r[nombre] = LeeBytes(carpeta / nombre);
+    return r;
+}
 
 TEST(CarpetaTrabajo, ProgramaEscribibleEsLaCarpetaDeTrabajo) {
     CarpetaTemporal programa, datos;
@@ -37,44 +70,36 @@
 // An older copy in the data folder has no say while the program's own folder can be written.
 TEST(CarpetaTrabajo, ProgramaEscribibleAunqueHayaCopiasViejas) {
     CarpetaTemporal programa, datos;
-    fs::create_directories(datos / "veldo");
-    EscribeBytes(datos / "veldo/VELDO32.INI", "vieja");
+    EscribeFicheros(datos / "veldo", {{FicheroConfiguracion, "vieja"}});
     EXPECT_EQ(PreparaCarpetaTrabajo(programa.Ruta(), datos.Ruta()), programa.Ruta());
 }
 
 TEST(CarpetaTrabajo, SoloLecturaCopiaUnaVezYConservaLosCambios) {
-    CarpetaTemporal programa, datos;
-    HazNoEscribible(programa.Ruta());
-    EscribeBytes(programa / FicheroConfiguracion, "ini del programa");
-    EscribeBytes(programa / FicheroHistorico, "his del programa");
-    const fs::path datosAnidados = datos / "a/b";  // parents created too
-
-    const fs::path trabajo = PreparaCarpetaTrabajo(programa.Ruta(), datosAnidados);
-    // The expected path is joined as text because the result ends in a slash, and fs::path treats
-    // "veldo" and "veldo/" as different paths.
-    EXPECT_EQ(trabajo, fs::path(datosAnidados.string() + "/veldo/"));
-    EXPECT_EQ(LeeBytes(trabajo / FicheroConfiguracion), "ini del programa");
-    EXPECT_EQ(LeeBytes(trabajo / FicheroHistorico), "his del programa");
-    // Ficheros sorts the names, so the history comes before the settings. The exact list also
-    // shows that the probe was removed from the new folder.
-    EXPECT_EQ(Ficheros(trabajo), (std::vector<std::string>{FicheroHistorico, FicheroConfiguracion}));
+    const ProgramaSoloLectura carpetas;
+    const ContenidoCarpeta delPrograma{{FicheroConfiguracion, "ini del programa"},
+                                       {FicheroHistorico, "his del programa"}};
+    EscribeFicheros(carpetas.Programa.Ruta(), delPrograma);
+    const fs::path datosAnidados = carpetas.Datos / "a/b";  // parents created too
+
+    const fs::path trabajo = PreparaCarpetaTrabajo(carpetas.Programa.Ruta(), datosAnidados);
+    EXPECT_EQ(trabajo, TrabajoEn(datosAnidados));
+    // Just the two files: the probe was removed from the new folder.
+    EXPECT_EQ(LeeFicheros(trabajo), delPrograma);
 
     // Changes made to the copies survive the next start.
-    EscribeBytes(trabajo / FicheroConfiguracion, "cambiado");
-    EscribeBytes(trabajo / FicheroHistorico, "mas partidas");
+    const ContenidoCarpeta cambiados{{FicheroConfiguracion, "cambiado"}, {FicheroHistorico, "mas partidas"}};
+    EscribeFicheros(trabajo, cambiados);
     // The second start finds both copies in place and must not copy again, or the player's changes
     // would be lost to the program's files.
-    EXPECT_EQ(PreparaCarpetaTrabajo(programa.Ruta(), datosAnidados), trabajo);
-    EXPECT_EQ(LeeBytes(trabajo / FicheroConfiguracion), "cambiado");
-    EXPECT_EQ(LeeBytes(trabajo / FicheroHistorico), "mas partidas");
+    EXPECT_EQ(PreparaCarpetaTrabajo(carpetas.Programa.Ruta(), datosAnidados), trabajo);
+    EXPECT_EQ(LeeFicheros(trabajo), cambiados);
 }
 
 // Having nothing to copy is not an error: the folder is still made, and no empty files are put in
 // it.
 TEST(CarpetaTrabajo, SoloLecturaSinFicherosNoCopiaNada) {
-    CarpetaTemporal programa, datos;
-    HazNoEscribible(programa.Ruta());
-    const fs::path trabajo = PreparaCarpetaTrabajo(programa.Ruta(), datos.Ruta());
+    const ProgramaSoloLectura carpetas;
+    const fs::path trabajo = carpetas.Prepara();
     EXPECT_TRUE(fs::is_directory(trabajo));
     EXPECT_TRUE(Ficheros(trabajo).empty());
 }
@@ -82,13 +107,10 @@
 // The decision to copy is made file by file. The folder already exists here with a history but no
 // settings, so only the settings are brought over.
 TEST(CarpetaTrabajo, UnHistoricoYaCopiadoNoSeSobrescribe) {
-    CarpetaTemporal programa, datos;
-    HazNoEscribible(programa.Ruta());
-    EscribeBytes(programa / FicheroConfiguracion, "ini");
-    EscribeBytes(programa / FicheroHistorico, "his del programa");
-    fs::create_directories(datos / "veldo");
-    EscribeBytes(datos / "veldo/VELDO32.HIS", "his propio");
-    const fs::path trabajo = PreparaCarpetaTrabajo(programa.Ruta(), datos.Ruta());
+    const ProgramaSoloLectura carpetas;
+    EscribeFicheros(carpetas.Programa.Ruta(), {{FicheroConfiguracion, "ini"}, {FicheroHistorico, "his del programa"}});
+    EscribeFicheros(carpetas.Datos / "veldo", {{FicheroHistorico, "his propio"}});
+    const fs::path trabajo = carpetas.Prepara();
     EXPECT_EQ(LeeBytes(trabajo / FicheroConfiguracion), "ini");
     EXPECT_EQ(LeeBytes(trabajo / FicheroHistorico), "his propio");
 }
@@ -98,7 +120,7 @@
 TEST(CarpetaTrabajo, ProgramaInexistenteNoFalla) {
     CarpetaTemporal datos;
     const fs::path trabajo = PreparaCarpetaTrabajo(datos / "no/existe", datos.Ruta());
-    EXPECT_EQ(trabajo, fs::path(datos.Ruta().string() + "/veldo/"));
+    EXPECT_EQ(trabajo, TrabajoEn(datos.Ruta()));
 }
 
 TEST(CarpetaTrabajo, CarpetaWindowsTerminaEnUnaSolaBarra) {
@@ -138,12 +160,12 @@
 }
 
 TEST(CarpetaTrabajo, RaizComoCarpetaWindowsSinBarraDoble) {
-    CarpetaTemporal programa, datos;
-    HazNoEscribible(programa.Ruta());
-    const fs::path trabajo = PreparaCarpetaTrabajo(programa.Ruta(), fs::path(datos.Ruta().string() + "/"));
+    const ProgramaSoloLectura carpetas;
+    const fs::path& datos = carpetas.Datos.Ruta();
+    const fs::path trabajo = PreparaCarpetaTrabajo(carpetas.Programa.Ruta(), fs::path(datos.string() + "/"));
     // Compared as strings: two fs::path values that differ only in a doubled slash compare equal,
     // and the test would prove nothing.
-    EXPECT_EQ(trabajo.string(), datos.Ruta().string() + "/veldo/");
+    EXPECT_EQ(trabajo.string(), TrabajoEn(datos).string());
 }
 
 // <prefix>/<carpeta> with the help in <prefix>/share/parchis when `ayuda`.
@@ -168,7 +190,7 @@
         EXPECT_TRUE(EsInstalacion(fs::path(programa.string() + "/"))) << carpeta;
         // Writable (as for root), and still never written: not even the probe.
         const EleccionCarpeta r = EligeCarpetaTrabajo(programa, datos.Ruta());
-        EXPECT_EQ(r.Carpeta, fs::path(datos.Ruta().string() + "/veldo/")) << carpeta;
+        EXPECT_EQ(r.Carpeta, TrabajoEn(datos.Ruta())) << carpeta;
         EXPECT_TRUE(r.Escribible) << carpeta;
         EXPECT_TRUE(Ficheros(programa).empty()) << carpeta;
         EXPECT_TRUE(fs::is_directory(r.Carpeta)) << carpeta;
@@ -193,40 +215,38 @@
 }
 
 TEST(CarpetaTrabajo, SinCarpetaEscribibleSeLeeLaDelPrograma) {
-    CarpetaTemporal programa, datos;
-    HazNoEscribible(programa.Ruta());
-    EscribeBytes(programa / FicheroConfiguracion, "ini del programa");
+    const ProgramaSoloLectura carpetas;
+    const fs::path& programa = carpetas.Programa.Ruta();
+    EscribeFicheros(programa, {{FicheroConfiguracion, "ini del programa"}});
     // A file where the data folder should be: nothing can be made under it.
-    EscribeBytes(datos / "no-carpeta", "");
-    const EleccionCarpeta r = EligeCarpetaTrabajo(programa.Ruta(), datos / "no-carpeta");
+    const fs::path noCarpeta = carpetas.Datos / "no-carpeta";
+    EscribeBytes(noCarpeta, "");
+    const EleccionCarpeta r = EligeCarpetaTrabajo(programa, noCarpeta);
     EXPECT_FALSE(r.Escribible);
-    EXPECT_EQ(r.Carpeta, programa.Ruta());
+    EXPECT_EQ(r.Carpeta, programa);
     // Datos still names the data folder that was wanted, even though it could not be made and
     // Carpeta points elsewhere.
-    EXPECT_EQ(r.Datos, fs::path((datos / "no-carpeta").string() + "/veldo/"));
+    EXPECT_EQ(r.Datos, TrabajoEn(noCarpeta));
     // The probe's name in this list is the folder made by HazNoEscribible, not a leftover file.
-    EXPECT_EQ(Ficheros(programa.Ruta()), (std::vector<std::string>{FicheroSonda, FicheroConfiguracion}));
+    EXPECT_EQ(Ficheros(programa), (std::vector<std::string>{FicheroSonda, FicheroConfiguracion}));
 }
 
 TEST(CarpetaTrabajo, SinCarpetaEscribibleUnaCopiaYaHechaSigueMandando) {
-    CarpetaTemporal programa, datos;
-    HazNoEscribible(programa.Ruta());
-    EscribeBytes(programa / FicheroConfiguracion, "ini del programa");
-    fs::create_directories(datos / "veldo");
-    EscribeBytes(datos / "veldo/VELDO32.INI", "ini propio");
+    const ProgramaSoloLectura carpetas;
+    EscribeFicheros(carpetas.Programa.Ruta(), {{FicheroConfiguracion, "ini del programa"}});
+    EscribeFicheros(carpetas.Datos / "veldo", {{FicheroConfiguracion, "ini propio"}});
     // Blocks the data folder in the same way, after the copy is in place. Its settings must still
     // win over the program's, since they hold the player's own changes.
-    HazNoEscribible(datos / "veldo");
-    const EleccionCarpeta r = EligeCarpetaTrabajo(programa.Ruta(), datos.Ruta());
+    HazNoEscribible(carpetas.Datos / "veldo");
+    const EleccionCarpeta r = carpetas.Elige();
     EXPECT_FALSE(r.Escribible);
-    EXPECT_EQ(r.Carpeta, fs::path(datos.Ruta().string() + "/veldo/"));
+    EXPECT_EQ(r.Carpeta, TrabajoEn(carpetas.Datos.Ruta()));
     EXPECT_EQ(LeeBytes(r.Carpeta / FicheroConfiguracion), "ini propio");
 }
 
 TEST(CarpetaTrabajo, LaCarpetaDeDatosEscribibleEsEscribible) {
-    CarpetaTemporal programa, datos;
-    HazNoEscribible(programa.Ruta());
-    const EleccionCarpeta r = EligeCarpetaTrabajo(programa.Ruta(), datos.Ruta());
+    const ProgramaSoloLectura carpetas;
+    const EleccionCarpeta r = carpetas.Elige();
     EXPECT_TRUE(r.Escribible);
     // Carpeta and Datos coincide when the data folder is the one in use; they differ when reading
     // falls back to the program's folder.
